The account tests leave part of AppModel's account operations unchecked. No test deletes a profile, saves a login that has no profile, or sets a login aside by force, and a refused setting-aside is never handed to an ask callback. A fault there could cost a user a login without any test failing. Please cover these cases for the codex agent, including that a login set aside by force can be switched back to with auth.json byte for byte as before. The existing switch, refusal and rename tests should also notice unwanted changes to the saved profiles.

The account operations on AppModel are the ones where a mistake hurts most, because they rewrite login files and the saved profiles behind them. The present tests follow a switch closely, but they treat the neighbouring operations lightly. detach is called once, with force false and without a callback, and saveCurrent is called only for Agent::gemini, which is refused. deleteProfile is not called at all. The successful outcomes of these three operations are therefore unpinned.

Setting aside is the most valuable case to add. ProfileManager documents detachCurrent as saving the current login into its profile and then logging the tool out. If the saving half broke, the user would lose the login, and the existing refusal test would still pass, since it only sees the operation refused. I want one test that goes through the refusal, the forced run and the way back.

For the refusal half I mirror the switch test. The ask callback records the agent and the process lines, and a marker notice "unread" must survive. With one process line, "77 tool", in the fake world, blocked must hold exactly one entry with Agent::codex and that line. After drain the identity is still logged in and auth.json holds the same bytes. This shows that detach uses the callback as switchTo does, while the existing test covers only the path where the refusal becomes the notice.

For the forced half I wait until the notice differs from "unread". Then the identity must be logged out, activeProfileID must be empty and the number of profiles must be what it was. I compare the notice with AccountTexts::detached, called with the profile as the model lists it after the operation. I prefer this to spelling the sentence out, because AccountTexts owns the wording and this test is about which outcome is reported and for which profile.

I do not assert what happens to auth.json itself right after the forced run. The header says that the tool is logged out, not whether the file is removed or emptied, and the identity is what the model publishes. The file matters again when the profile is switched back to. At that point its bytes must equal the bytes read at the start, which proves that the payload stored while setting aside was complete. An identity check alone would miss a lost or altered field in the file.

Deletion and saving fit naturally into one test. Deleting the profile in use must remove that one entry and leave the login alone, so the tool is then logged in with a login that has no saved profile. That is precisely the state in which saveCurrent has to create a profile instead of refreshing one. Deleting some other profile would be simpler, but it would not reach this state and would say less about the login staying untouched.

After the deletion I compare model.profiles() with the earlier list minus the deleted id, as whole values. A size check would accept an implementation that removes the wrong profile, whereas list equality also catches a reordering or a damaged neighbour. SavedProfile has a defaulted equality operator, so the comparison needs no extra code. The auth.json bytes and the loggedIn flag confirm that only the saved copy went away.

After the following save, the active id must exist and differ from the deleted one, because the header describes the id as a random UUID made when the profile is created. The identity key must match that of the deleted profile, since it is the same account. savedAt should equal the fake world's clock, which is fixed for the test. I use EXPECT_DOUBLE_EQ there because the value passes through JSON text on its way back to the model.

Several of these checks need a profile looked up by id, and the file already does that twice by hand. In the switch test a loop copies the match into a default-constructed SavedProfile. If the id were missing, original would keep an empty id and Agent::claude, and the test would go on to request a switch to that empty profile. A small lookup returning an optional lets the test stop at ASSERT_TRUE(original) with a clear cause.

The rename test shows the other weakness. It sets renamed when some profile has the same id and the label "工作". Suppose a faulty rename turned a profile labelled "A" with savedAt 100 into one labelled "工作" with savedAt 0. The present condition is true for that entry and the test passes. When I compare the looked-up profile with a copy whose label alone is replaced, savedAt 0 differs from 100 and the test fails, while a correct rename still passes. The old check on id and label is contained in the new one.

The refusals deserve the same attention. After the refused switch, the test checks the notice, the active id and the file bytes, but not the target's saved entry, so a refusal that had already stamped its activation time would go unnoticed. I compare that entry with the copy taken before the call. In the test without a callback, I take the whole list before the refused detach and compare it after the Agent::gemini refusal, so a single comparison covers both refused operations.

Timing needs some care, since account operations run on the model's own queue and drain does not wait for them. As in the existing tests, each successful operation is awaited through its notice, and the notice is empty or marked beforehand so that an old text cannot end the wait early. The existing tests already read the active profile and the profile list right after that wait, so the published accounts are up to date by then. I rely on the same order.

I keep every new case on Agent::codex. Its auth.json gives a concrete file to compare, and the switch test already relies on an active profile for it. Agent::claude involves a keychain item as well, and how that behaves under a forced setting-aside in the sandbox would still have to be checked. Mixing it in here would make a failure harder to read.

The program itself needs no change, and the expectations follow from the documented contracts of AppModel, ProfileManager and AccountTexts. The comment at the top of the test file summarises what the tests cover, so it has to mention setting aside, deletion and saving as well. I leave out switching to a profile that has already been deleted, because the header does not state what message that gives, and a guess would not belong in a test.

@@ -4,8 +4,10 @@
  * background, then waits with waitUntil or drain until the notice, the active profile or the
  * probing flag shows the outcome. A switch refused because a process is running goes to the ask
  * callback and leaves auth.json alone. A forced switch rewrites auth.json, and switching back
- * restores its exact bytes. Other tests cover refusals without a callback, trimmed renames and a
- * single quota probe.
+ * restores its exact bytes. Setting a login aside asks in the same way; when forced it logs the
+ * tool out and keeps the login in its profile, from which a switch brings it back. Other tests
+ * cover refusals without a callback, trimmed renames, deleting the profile in use and saving its
+ * login anew, and a single quota probe.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     // default-constructed profile.
     ADD_FAILURE() << "the sandbox has a single Codex profile";
     return {};
+}
+
+/// The profile with that id as the model lists it now; none when it is not listed.
+std::optional<SavedProfile> profileByID(const AppModel& model, const std::string& id) {
+    for (const SavedProfile& p : model.profiles())
+        if (p.id == id) return p;
+    return std::nullopt;
 }
 
 TEST(AppModelAccounts, ASwitchRefusedWhileCodexRunsIsRepeatedWithForceAndRoundTrips) {
@@ -61,6 +70,8 @@
     EXPECT_EQ(blocked[0].first, Agent::codex);
     EXPECT_EQ(blocked[0].second, std::vector<std::string>{"4242 codex"});
     EXPECT_EQ(model.notice(), "unread");
+    // The saved entry is untouched as well, its activation time included.
+    EXPECT_EQ(profileByID(model, target.id), target);
     EXPECT_EQ(model.activeProfileID(Agent::codex), originalID);
     EXPECT_EQ(readFileBytes(authPath).bytes, originalAuth);
 
@@ -74,21 +85,63 @@
     EXPECT_GT(profileSignals, 0);  // the activation time changed
 
     // Back to the first login: Codex's file holds exactly what it held before.
-    SavedProfile original;
-    for (const SavedProfile& p : model.profiles())
-        if (p.id == *originalID) original = p;
+    const std::optional<SavedProfile> original = profileByID(model, *originalID);
+    ASSERT_TRUE(original);
     // Clearing the notice lets the wait below detect the end of the switch back through has_value.
     model.setNotice(std::nullopt);
-    model.switchTo(original, true, ask);
+    model.switchTo(*original, true, ask);
     ASSERT_TRUE(waitUntil([&] { return model.notice().has_value(); }));
     EXPECT_EQ(model.activeProfileID(Agent::codex), originalID);
     EXPECT_EQ(readFileBytes(authPath).bytes, originalAuth);
     EXPECT_EQ(blocked.size(), 1u);
 }
 
+TEST(AppModelAccounts, SettingALoginAsideAsksWhileTheToolRunsAndCanBeUndoneAfterForce) {
+    StartedModel m;
+    AppModel& model = *m.model;
+    const std::string authPath = model.locations().codexHome + "/auth.json";
+    const std::string originalAuth = readFileBytes(authPath).bytes;
+    const std::optional<std::string> activeID = model.activeProfileID(Agent::codex);
+    ASSERT_TRUE(activeID);
+    const size_t profileCount = model.profiles().size();
+    (*m.world.processes)[Agent::codex] = {"77 tool"};
+
+    std::vector<std::pair<Agent, std::vector<std::string>>> blocked;
+    auto ask = [&](Agent a, std::vector<std::string> procs) { blocked.emplace_back(a, std::move(procs)); };
+    model.setNotice("unread");
+    model.detach(Agent::codex, false, ask);
+    ASSERT_TRUE(waitUntil([&] { return !blocked.empty(); }));
+    drain();
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].first, Agent::codex);
+    EXPECT_EQ(blocked[0].second, std::vector<std::string>{"77 tool"});
+    EXPECT_EQ(model.notice(), "unread");
+    EXPECT_TRUE(model.identity(Agent::codex).loggedIn);
+    EXPECT_EQ(readFileBytes(authPath).bytes, originalAuth);
+
+    // With force the tool is logged out, while the login stays in the profile it already had.
+    model.detach(Agent::codex, true, ask);
+    ASSERT_TRUE(waitUntil([&] { return model.notice() != "unread"; }));
+    const std::optional<SavedProfile> kept = profileByID(model, *activeID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(model.notice(), AccountTexts::detached(Agent::codex, kept));
+    EXPECT_FALSE(model.identity(Agent::codex).loggedIn);
+    EXPECT_FALSE(model.activeProfileID(Agent::codex));
+    EXPECT_EQ(model.profiles().size(), profileCount);
+
+    // The saved login is complete: switching to it brings back the very same file.
+    model.setNotice(std::nullopt);
+    model.switchTo(*kept, true, ask);
+    ASSERT_TRUE(waitUntil([&] { return model.notice().has_value(); }));
+    EXPECT_EQ(model.activeProfileID(Agent::codex), activeID);
+    EXPECT_EQ(readFileBytes(authPath).bytes, originalAuth);
+    EXPECT_EQ(blocked.size(), 1u);
+}
+
 TEST(AppModelAccounts, WithoutACallbackARefusalBecomesTheNotice) {
     StartedModel m;
     AppModel& model = *m.model;
+    const std::vector<SavedProfile> before = model.profiles();
     (*m.world.processes)[Agent::codex] = {"1 codex", "2 codex"};
     // No ask callback is given, so the refusal goes into the notice, whose text begins with the
     // count of the two running processes.
@@ -102,6 +155,8 @@
     // is a prefix test.
     model.saveCurrent(Agent::gemini);
     ASSERT_TRUE(waitUntil([&] { return model.notice()->rfind("Gemini CLI 的账号切换暂不支持", 0) == 0; }));
+    // Neither refusal touched the saved profiles.
+    EXPECT_EQ(model.profiles(), before);
 }
 
 TEST(AppModelAccounts, RenameTrimsAndIgnoresABlankName) {
@@ -116,10 +171,46 @@
     model.renameProfile(profile, " 工作 ");
     ASSERT_TRUE(waitUntil([&] { return model.notice().has_value(); }));
     EXPECT_EQ(model.notice(), "已改名为「工作」");
-    bool renamed = false;
-    // Searches the model's profiles by id, because the local copy still carries the old label.
-    for (const SavedProfile& p : model.profiles()) renamed |= p.id == profile.id && p.label == "工作";
-    EXPECT_TRUE(renamed);
+    // Looked up by id, because the local copy still carries the old label; only the label may differ.
+    SavedProfile expected = profile;
+    expected.label = "工作";
+    EXPECT_EQ(profileByID(model, profile.id), expected);
+}
+
+TEST(AppModelAccounts, DeletingTheProfileInUseKeepsTheLoginWhichCanBeSavedAnew) {
+    StartedModel m;
+    AppModel& model = *m.model;
+    const std::string authPath = model.locations().codexHome + "/auth.json";
+    const std::string originalAuth = readFileBytes(authPath).bytes;
+    const std::optional<std::string> activeID = model.activeProfileID(Agent::codex);
+    ASSERT_TRUE(activeID);
+    const std::optional<SavedProfile> original = profileByID(model, *activeID);
+    ASSERT_TRUE(original);
+    std::vector<SavedProfile> remaining = model.profiles();
+    std::erase_if(remaining, [&](const SavedProfile& p) { return p.id == *activeID; });
+
+    // Only the saved copy goes: the other profiles and the tool's own login stay.
+    model.deleteProfile(*original);
+    ASSERT_TRUE(waitUntil([&] { return model.notice().has_value(); }));
+    EXPECT_EQ(model.notice(), AccountTexts::deleted(*original));
+    EXPECT_EQ(model.profiles(), remaining);
+    EXPECT_FALSE(model.activeProfileID(Agent::codex));
+    EXPECT_TRUE(model.identity(Agent::codex).loggedIn);
+    EXPECT_EQ(readFileBytes(authPath).bytes, originalAuth);
+
+    // The login has no profile now, so saving it makes a new one for the same account.
+    model.setNotice(std::nullopt);
+    model.saveCurrent(Agent::codex);
+    ASSERT_TRUE(waitUntil([&] { return model.notice().has_value(); }));
+    const std::optional<std::string> newID = model.activeProfileID(Agent::codex);
+    ASSERT_TRUE(newID);
+    EXPECT_NE(*newID, *activeID);
+    const std::optional<SavedProfile> saved = profileByID(model, *newID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(model.notice(), AccountTexts::saved(*saved));
+    EXPECT_EQ(saved->identityKey, original->identityKey);
+    EXPECT_DOUBLE_EQ(saved->savedAt, m.world.now);
+    EXPECT_EQ(model.profiles().size(), remaining.size() + 1);
 }
 
 TEST(AppModelAccounts, OneProbeAtATimeAndAMissingClaudeIsReported) {
